When reading several definitions from the device fails part way, the read request is meant to keep the definitions it had already read. The tests only check a failed read with one entry, and a comment there claims that a failed read hands over no partial results. Please cover a failure at different positions in a longer list, and correct that comment, so that losing good results would be noticed.

The existing check for a failed read passes a work list with one entry, `{&entry}`, expects the outcome `FailGeneral` and then requires `request.results()` to be empty. With one broken entry that expectation is right, but the comment above it turns it into a general rule: "A failed read hands over no partial results." The declaration of `KVPFixtureReadRequest` says otherwise, because after `failed(...)` its `results()` are the definitions read before the failure. A request that threw away everything on failure would satisfy the one-entry check just as well as a correct one.

To tell the two behaviours apart, the list needs good entries in front of a broken one. I take four records from a simulated device, fetch its list, and raise the channel count of one entry by 2. The device still sends the record it holds, so that record arrives shorter than its entry promises. The row data next to the new test already has a `listedChannels` column for this kind of mismatch, so I rely on a failure that the tests already know. A record number the device never gave out would be another way, but then the outcome depends on how the device answers a read of an unknown number, which I would have to check first.

I want the position of the broken entry to vary, because the first position and a later one test different things. At position 0 nothing precedes the failure, so there are no results and no overall progress. At position 2 the request should hold two definitions and report totals of 25 and 50. At position 3 it should hold three and report 25, 50 and 75. Under the rule in the present comment, the position 2 case would leave zero results; under the declared behaviour it leaves two. Four records also keep the percentages exact, so the expected totals do not depend on how a third is rounded.

Besides the number of results, the test should compare their names with the list entries in order, since a correct count could still hide the wrong definitions. `itemsDone()` is declared to count the items done even when a run stops part way, so it should equal the position of the broken entry. The outcome must be a single `FailGeneral`, and `progressAfterOutcome` must stay 0, as in the one-entry check. I also check that the list really has four entries before I index into it, so that a wrong setup shows up as a plain failed comparison.

The one-entry check itself stays as strict as it is. Only its comment changes: the results are empty there because the broken record leaves none of its own and no other record comes before it. The request needs no change, since the new expectations follow from what it already declares.

@@ -230,6 +230,37 @@
         }
     }
 
+    void readThatFailsPartWayKeepsTheEarlierResults_data()
+    {
+        QTest::addColumn<int>("brokenEntry"); // position of the list entry that promises too much
+        QTest::addColumn<Counts>("total");
+        QTest::newRow("first of four") << 0 << Counts {};
+        QTest::newRow("third of four") << 2 << Counts {25, 50};
+        QTest::newRow("last of four") << 3 << Counts {25, 50, 75};
+    }
+    void readThatFailsPartWayKeepsTheEarlierResults()
+    {
+        QFETCH(int, brokenEntry);
+        QFETCH(Counts, total);
+        Connection connection("records=4");
+        const DeviceRecord::RemoteList entries = listDevice(*connection.link);
+        QCOMPARE(entries.size(), size_t(4));
+        // The device sends the record as it holds it, two channels short of what the entry says.
+        const auto& broken = entries.at(size_t(brokenEntry));
+        broken->setChannelCount(broken->channelCount() + 2);
+        KVPFixtureReadRequest request;
+        const auto recorder = run(request, &connection, entries);
+        QCOMPARE(recorder->outcomes, QStringList {"FailGeneral"});
+        QCOMPARE(recorder->total, total);
+        QCOMPARE(recorder->progressAfterOutcome, 0);
+        // The records before the broken one are kept, in list order; it leaves none itself.
+        QCOMPARE(request.itemsDone(), brokenEntry);
+        QCOMPARE(request.results().size(), brokenEntry);
+        for (int i = 0; i < brokenEntry; ++i) {
+            QCOMPARE(request.results().at(i)->name(), entries.at(size_t(i))->name());
+        }
+    }
+
     void readOfARecordShorterThanDeclaredFails_data()
     {
         QTest::addColumn<int>("recordChannels"); // the count byte of the stored record
@@ -256,7 +287,7 @@
         KVPFixtureReadRequest request;
         const auto recorder = run(request, &connection, QList<QKVRemoteFixtureDefinition*> {&entry});
         QCOMPARE(recorder->outcomes, QStringList {"FailGeneral"});
-        // A failed read hands over no partial results.
+        // The broken record leaves no result of its own, and no other was read before it.
         QVERIFY(request.results().isEmpty());
         QCOMPARE(recorder->progressAfterOutcome, 0);
     }
